The base64 coder carries the binary arguments and data replies, and listings run to megabytes, yet it does more work for each group than it needs. Encoding takes four table lookups for every three bytes. Decoding checks every character separately and works out the padding again in every group, although padding can stand only in the last one. Both directions should do clearly less work on whole groups. The encoded text, the decoded bytes and the set of refused texts must stay exactly as they are, because both ends of the connection depend on them.

The encoder reads three bytes into a 24-bit number `v` and then writes four characters, each with its own mask and lookup in `kAlphabet`, and all but the last with a shift. The result is correct, but the lookup table is as small as it can be, so the loop needs as many lookups as it has output characters. The comment in `appendBase64` says that listings run to megabytes, so the cost of one group is multiplied many times.

The decoder has more to gain. For every group of four characters it computes `last` and `given`, and then runs an inner loop over `k`. Each turn of that loop compares `k` with `given`, looks the character up and tests the value for being negative if `k` is below `given`, and shifts `n`. After the inner loop come two more tests of `given`, which decide how many bytes to write. In a text of a thousand groups, 999 of them cannot hold padding, yet they all pass through the tests that exist only for padding.

The cause is the same in both directions: the tables hold one bare 6-bit value or character, and the loops do the rest of the work. If the tables hold more, the loops can do less. The rest of the program already relies on this code in several places. Data replies are built with `appendBase64`, and the daemon decodes a data argument once to see whether it fits and, probably, a second time to use it, so decoding speed counts more than once per call.

For encoding I use a table of 4096 entries, one for every 12-bit value, each holding the two characters for that value. A group of three bytes then takes two lookups, one for the high 12 bits and one for the low 12 bits. The four characters are still stored one by one in `putGroup`, which a compiler can merge if it sees fit. I keep the `at` lambda and the loop header, because neither is the problem.

For decoding I use four tables of 256 entries, one for each place in a group, whose values are already shifted to their final position. A whole group is then four lookups joined with OR. A byte outside the alphabet gets bit 31, named `kBadCharacter`. The data uses only bits 0 to 23, so that bit survives the OR and cannot be produced by valid characters. One test per group then replaces four.

The padded group leaves the main loop. `whole` is the text length when `pad` is 0, and the length minus 4 otherwise, so every group in the loop gives exactly three bytes. What remains after the loop is at most one group with two or three real characters. It reads only those characters, so a legitimate '=' never reaches the table there. Any '=' in another place still does, and it is refused because it is not in the alphabet.

Take "TWFu" as an example. Today `n` is built in four turns from 19, 22, 5 and 46 and ends as 0x4D616E, which is "Man". With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. In the other direction, "Man" splits into 0x4D6 and 0x16E, whose entries are "TW" and "Fu".

Now take "TWE=". Today `pad` is 1, `given` is 3, and the fourth turn adds zero bits, so `n` is 0x4D6100 and two bytes come out, "Ma". In the new code `whole` is 0, so the loop does not run. The tail joins the entries for 'T', 'W' and 'E' into the same 0x4D6100 and writes the same two bytes. The output string is sized as before from the text length and `pad`, so it is again filled exactly.

Refusals need the same care. "TW-u" fails today at its third character, because '-' maps to -1. In the new code all four characters are looked up first, and the marker from '-' makes the group fail. The caller gets `std::nullopt` in both cases, and the partly written string is discarded. "====" gives a `pad` of 2, and the tail then looks up '=' in the first two places and refuses it. "TW=E" has no padding at its end, so it goes through the loop and is refused there. An empty text has a `whole` of 0 and a `pad` of 0 and still decodes to an empty string.

One detail has to survive on purpose. The present code ignores the bits of the last real character that lie below the output bytes, so "TR==" decodes to "M" just as "TQ==" does. The new tail also takes only the top one or two bytes of `n`, so it accepts the same texts. Changing that rule would be a change to what the peers may send, and it does not belong in work on speed.

The encoder's tail becomes simpler. With one or two bytes left, `v` already has zeros below them, so `putGroup` can write a full group, and the places that no input byte reaches come out as 'A'. Those are then overwritten with '='. For "M" the group is "TQAA" and becomes "TQ==", and for "Ma" it is "TWEA" and becomes "TWE=". The room for all four characters has already been made by the resize, so writing the full group stays within the string.

I considered going further, with 64-bit loads or vector instructions. That would bring in byte order and platform variants, and it would need a fallback path beside it. Larger tables, such as decoding two characters at once from 65536 entries, would compete for the cache with the data itself. The tables I choose take 8 KB for encoding and 4 KB for decoding, which is a modest amount of constant data.

Both tables are derived from `kAlphabet`, but by different arithmetic, and a slip in one shift would garble binary data without any error. So I let the compiler check them against each other: for every 12-bit value, the two characters that encode it must read back as that value in the high half of a group and in the low half. This costs nothing at run time and keeps the tables compile-time constants, as the comment at the top of the file promises. That comment speaks of a single decoding table, so it has to be brought up to date, and so does the one that describes four 6-bit indexes.

Tests should pin down behaviour and not speed. Useful cases are round trips of all 256 byte values at lengths that leave a remainder of 0, 1 and 2, the fixed pairs "M", "Ma" and "Man", and appending to a string that already has content. On the refusing side I would place a bad byte in each of the four positions, both in a middle group and in the last one. I would also cover '=' before the end, a length that is not a multiple of four, and a byte above 127, because the index conversion through `unsigned char` matters there.

@@ -3,8 +3,8 @@
  * data. Outgoing structs pass through the toJSON overloads; an incoming tree passes through
  * decodeMessage, which picks the shape by the keys present and returns either a typed message or
  * an error naming the first mismatch. The error-argument pair maps an optional Error to a reply
- * slot and back. Nothing here keeps state between calls; the decoding table is a compile-time
- * constant.
+ * slot and back. Nothing here keeps state between calls; the base64 tables are compile-time
+ * constants, checked against each other by the compiler.
  */
 #include "platform/xpc/Message.hpp"
 
@@ -125,19 +125,62 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet: 'A' gives 0 and '/' gives 63. Every other byte, '=' included, gives -1,
-// and 256 entries cover any unsigned char index.
-constexpr std::array<int8_t, 256> decodeTable() {
-    std::array<int8_t, 256> t{};
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// The two characters of every 12-bit value, so that three bytes take two lookups: entry 0 is "AA"
+// and entry 4095 is "//".
+constexpr std::array<std::array<char, 2>, 4096> encodeTable() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
     return t;
 }
-constexpr auto kDecode = decodeTable();
+constexpr auto kEncode = encodeTable();
+
+// Writes the four characters of the 24-bit group `v` at `o` and returns the place after them.
+char* putGroup(char* o, uint32_t v) {
+    const auto& high = kEncode[v >> 12];
+    const auto& low = kEncode[v & 0xFFF];
+    o[0] = high[0];
+    o[1] = high[1];
+    o[2] = low[0];
+    o[3] = low[1];
+    return o + 4;
+}
+
+// The entry of every byte outside the alphabet, '=' included. A group's data ends at bit 23, so
+// this bit survives when the entries of a group are joined with OR.
+constexpr uint32_t kBadCharacter = 0x80000000u;
+
+// Inverse of the alphabet, once for each of the four places in a group. The values are already
+// shifted to where that place's six bits belong: '/' gives 63 << 18 in the first table and 63 in
+// the last, and 'A' gives 0 in all four. 256 entries cover any unsigned char index.
+constexpr std::array<std::array<uint32_t, 256>, 4> decodeTables() {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        for (auto& v : t[k]) v = kBadCharacter;
+        for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+    return t;
+}
+constexpr auto kDecode = decodeTables();
+
+// Every pair of characters must read back as the 12 bits it stands for, in the high half of a
+// group and in the low half.
+constexpr bool tablesAgree() {
+    for (uint32_t i = 0; i < kEncode.size(); ++i) {
+        const auto first = static_cast<unsigned char>(kEncode[i][0]);
+        const auto second = static_cast<unsigned char>(kEncode[i][1]);
+        if ((kDecode[0][first] | kDecode[1][second]) != (i << 12)) return false;
+        if ((kDecode[2][first] | kDecode[3][second]) != i) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the base64 tables disagree");
 }  // namespace
 
 // `bytes` must not view `out` itself, since the resize may move its storage. Each three bytes form
-// a 24-bit number cut into four 6-bit indexes: "Man" becomes "TWFu".
+// a 24-bit number cut into two 12-bit indexes of two characters each: "Man" becomes "TWFu".
 void appendBase64(std::string& out, std::string_view bytes) {
     // Written by index into room made once: listings run to megabytes.
     const size_t start = out.size();
@@ -146,21 +189,17 @@
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = putGroup(o, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2));
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) return;
     // One or two bytes remain, placed at the top of the 24 bits with zeros below: "M" gives "TQ=="
     // and "Ma" gives "TWE=".
     const uint32_t v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-    *o++ = kAlphabet[(v >> 18) & 63];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    putGroup(o, v);
+    // The places that no input byte reaches come out as 'A' and turn into padding.
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -178,26 +217,26 @@
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     std::string out(text.size() / 4 * 3 - pad, '\0');
     char* o = out.data();
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const size_t given = last ? 4 - pad : 4;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            // Padding places add zero bits yet still shift, keeping the first byte at bits 16 to
-            // 23. A '=' anywhere else reaches the table and is refused.
-            if (k < given) {
-                v = kDecode[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<uint32_t>(v);
-        }
+    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Every group before `whole` gives three bytes; a padded last group is left for after the
+    // loop. A '=' anywhere but in the padding reaches the tables and is refused.
+    const size_t whole = text.size() - (pad == 0 ? 0 : 4);
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t n = kDecode[0][at(i)] | kDecode[1][at(i + 1)] | kDecode[2][at(i + 2)] | kDecode[3][at(i + 3)];
+        if (n & kBadCharacter) return std::nullopt;
         *o++ = static_cast<char>((n >> 16) & 0xFF);
-        // Two, three or four given characters yield one, two or three bytes, which fills `out`
-        // exactly: "TWE=" has one pad, so 4 / 4 * 3 - 1 = 2 bytes, "Ma".
-        if (given > 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
-        if (given > 3) *o++ = static_cast<char>(n & 0xFF);
-    }
+        *o++ = static_cast<char>((n >> 8) & 0xFF);
+        *o++ = static_cast<char>(n & 0xFF);
+    }
+    if (pad == 0) return out;
+    // Two or three characters remain before the padding and yield one or two bytes, which fills
+    // `out` exactly: "TWE=" has one pad, so 4 / 4 * 3 - 1 = 2 bytes, "Ma". Bits below those bytes
+    // are ignored.
+    uint32_t n = kDecode[0][at(whole)] | kDecode[1][at(whole + 1)];
+    if (pad == 1) n |= kDecode[2][at(whole + 2)];
+    if (n & kBadCharacter) return std::nullopt;
+    *o++ = static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) *o = static_cast<char>((n >> 8) & 0xFF);
     return out;
 }
 
